The music device tests leave process-wide settings changed after they finish. When SDL_AUDIODRIVER was unset, it ends up as an empty string. SDL_DISKAUDIOFILE keeps pointing at the test's raw file. The case for music of unknown length leaves the media backend with a length call that cannot tell any length, so later tests in the process see wrong lengths, and results depend on test order. Each of these should be back as it was, or at the mixer's own length call, once a test ends, with cases that pin down the restoring.

The fixture changes state that belongs to the whole process, and it puts back only part of it. SetUp reads SDL_AUDIODRIVER, stores its value in savedDriver_, then sets both SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. TearDown stops the music, closes the output and writes savedDriver_ back. Nothing there touches SDL_DISKAUDIOFILE again, and nothing touches the length call that one case switches in.

The driver variable is the subtle part. The expression driver ? driver : "" maps two different situations to one string: a variable that is missing and a variable that is present but empty. TearDown then always calls setenv. If SDL_AUDIODRIVER is unset before a test, getenv gives null, savedDriver_ becomes "", and afterwards the variable exists with an empty value. A program that asks whether the variable exists now gets a different answer, and how SDL treats an empty driver name probably depends on its version.

SDL_DISKAUDIOFILE is simpler. It is set to raw_, which is the temporary folder plus /music.raw, and it stays at that path for the rest of the process. Any later code that opens the disk driver without choosing a file of its own would probably write into this fixture's file.

The length call matters most for results. MusicOfUnknownLengthPlaysUntilTheMixerSaysItEnded begins with PlatMusicSetLengthCall(CannotTell), and CannotTell returns -1.0, which the media interface defines as a length the mixer cannot tell. TearDown does not undo it, so every test that runs afterwards in the same process opens music whose length is unknown. For a one-second WAV file, MusicLengthMs then gives 0 right after MusicPlay instead of about 1000. With the tests repeated or shuffled in one process, a check on a known length can fail although the player is correct.

For the length call I put PlatMusicSetLengthCall(nullptr) in TearDown, since null is the documented way to bring the mixer's own call back. Resetting at the end of the one case that switches it would be shorter, but a fatal assertion added there later would return before reaching the reset. TearDown runs in that situation too, and it covers any other case that switches the call. I place it after MusicStop and AudioClose, so the answer does not change under music that is still open.

For the environment I want one small scoped object, EnvForNow, instead of more saved strings in the fixture. It remembers separately whether the variable existed and what it held. Its destructor calls setenv in the first case and unsetenv in the second. Extending the present approach would need a flag and a string for each of the two variables, with the restoring logic written out twice, and that logic is exactly where the present mistake sits. I delete its copy operations, because a copy would restore the same variable a second time.

The fixture can hold two of these as members. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so both variables are set before SetUp opens the output and are restored only once TearDown has closed it. Member order matters here: the object for SDL_DISKAUDIOFILE takes raw_ as its value, so raw_ has to be declared before it. Giving raw_ its value where it is declared makes this work, and it can be const because nothing needs to assign it later. SetUp then starts directly with the backend switches.

Take the unset driver as an example. Today the sequence is null, then "disk", then "", and getenv returns a non-null pointer at the end. With the scoped object the flag is false, the destructor calls unsetenv, and getenv returns null again. If the variable held "dummy" beforehand, both the present code and the new code end with "dummy", so an environment that names its driver sees no difference there.

An empty but existing variable is the edge case that a plain string comparison would get wrong. If I treated an empty saved value as missing, I would only swap one error for its mirror image. The separate flag keeps them apart: "" comes back as "", and a missing variable comes back as missing. Two objects for the same variable also work when they are nested, because the inner one goes first and returns the outer one's value.

The tests should pin the environment behaviour directly, away from the audio device. One case covers an earlier value, including an empty one, and another covers a variable that did not exist. They use a variable name of their own, so they do not disturb what SDL reads, and they remove it when they are done. Nested scopes fit into the first case with one more object.

The length call needs a case of its own, since the whole repair rests on null bringing back the mixer's answer. I write one second of silence, 22050 frames of 4 bytes each, and play it twice. With CannotTell in force MusicLengthMs must be 0. After PlatMusicSetLengthCall(nullptr) and a new MusicPlay it must be close to 1000, within 5 ms. One second leaves enough room for the first check to run well before the music ends, which matters because the time played becomes the length once music of unknown length has ended. I do the reset inside the case so that it does not depend on which test ran before it.

No existing check has to change. While a test runs, the driver is still "disk" and the file is still raw_, as before. The difference appears only after a test ends, when the next one finds the environment and the length call in their proper state. The calls involved are setenv, which the fixture already uses, and its counterpart unsetenv, so no further include is needed. A short comment at CannotTell tells the next author that the fixture takes care of the reset.

@@ -24,14 +24,36 @@
 
 namespace {
 
+// An environment variable set for as long as this object lives. Its end puts
+// the value from before back, or removes the variable when there was none (an
+// empty value is not the same as none).
+class EnvForNow {
+ public:
+  EnvForNow(const char* name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvForNow() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvForNow(const EnvForNow&) = delete;
+  EnvForNow& operator=(const EnvForNow&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
 class MusicOnTheDevice : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    savedDriver_ = driver ? driver : "";
-    raw_ = TestTempDir() + "/music.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
     PlatMediaSetBackend(nullptr);
     AudioFakeRemove();
     ASSERT_TRUE(AudioOpen());
@@ -41,7 +63,8 @@
   void TearDown() override {
     MusicStop();
     AudioClose();
-    setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
+    // A test may have switched in a length call of its own.
+    PlatMusicSetLengthCall(nullptr);
   }
 
   // Waits up to five seconds for the music to end.
@@ -59,8 +82,11 @@
     return Bytes(raw.begin(), raw.end());
   }
 
-  std::string raw_;
-  std::string savedDriver_;
+  // Set before SetUp opens the output, put back after TearDown closed it.
+  // raw_ comes first: the disk driver's file is named by it.
+  const std::string raw_ = TestTempDir() + "/music.raw";
+  EnvForNow driver_{"SDL_AUDIODRIVER", "disk"};
+  EnvForNow diskFile_{"SDL_DISKAUDIOFILE", raw_};
 };
 
 // A fifth of a second of stereo in the output's own format, a ramp on each
@@ -146,6 +172,7 @@
   }
 }
 
+// A length call that cannot tell; TearDown brings the mixer's own back.
 double CannotTell(void*) { return -1.0; }
 
 TEST_F(MusicOnTheDevice, MusicOfUnknownLengthPlaysUntilTheMixerSaysItEnded) {
@@ -179,6 +206,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GE(Occurrences(Written(), data), 3) << "once, then at least twice looping";
+}
+
+TEST_F(MusicOnTheDevice, TheLengthIsKnownAgainOnceTheMixersCallIsBack) {
+  // One second of silence: 22050 frames of 4 bytes.
+  const Bytes wav = Riff({Fmt(2, 22050, 16), Chunk("data", Bytes(22050 * 4))});
+  const std::string path = TestTempDir() + "/second.wav";
+  WriteFileBytes(path, std::string(wav.begin(), wav.end()));
+
+  PlatMusicSetLengthCall(CannotTell);
+  MusicPlay(DynString(path.c_str()), 0);
+  EXPECT_EQ(MusicLengthMs(), 0u);
+
+  PlatMusicSetLengthCall(nullptr);
+  MusicPlay(DynString(path.c_str()), 0);
+  EXPECT_NEAR(MusicLengthMs(), 1000, 5);
 }
 
 TEST_F(MusicOnTheDevice, DamagedFilesPlayAsSilenceWithoutHarm) {
@@ -224,4 +266,31 @@
   }
 }
 
+constexpr const char* kEnvName = "MUSIC_DEVICE_TEST_VARIABLE";
+
+TEST(EnvForNowTest, PutsTheValueFromBeforeBack) {
+  for (const char* before : {"before", ""}) {
+    setenv(kEnvName, before, 1);
+    {
+      EnvForNow outer(kEnvName, "outer");
+      {
+        EnvForNow inner(kEnvName, "inner");
+        EXPECT_STREQ(std::getenv(kEnvName), "inner");
+      }
+      EXPECT_STREQ(std::getenv(kEnvName), "outer");
+    }
+    EXPECT_STREQ(std::getenv(kEnvName), before);
+  }
+  unsetenv(kEnvName);
+}
+
+TEST(EnvForNowTest, LeavesNoVariableWhereThereWasNone) {
+  unsetenv(kEnvName);
+  {
+    EnvForNow now(kEnvName, "now");
+    EXPECT_STREQ(std::getenv(kEnvName), "now");
+  }
+  EXPECT_EQ(std::getenv(kEnvName), nullptr);
+}
+
 }  // namespace
